drawlet-make-icon can only produce an icon at one size, 120 x 120 pixels, which is 60 points at scale 2. A device root for a scale 1 or scale 3 screen would have to resample that image, and the result would look soft. Please let the command take an optional third argument, SCALE, of 1, 2 or 3, and write a PNG of 60 points at that scale. The grey rules in the notes icon should stay sharp and equally thick at each scale. Without SCALE the image must stay as it is today. Any other scale should be refused with exit status 2 and a message naming it, and the usage text should mention the argument.

The output size is fixed in one place today. `main` creates the image surface with `kSize` for both sides, and `kSize` is 120. The opening comment describes this as 60 points at scale 2, so the idea of a scale already exists, but only as a constant. The command line has no room for one either, because `argc != 3` rejects anything beyond KIND and FILE.

The cause is that `kSize` plays two roles. It is the coordinate system that the draw functions use, and it is also the pixel size of the PNG. Those two agree only at scale 2. I need to separate them: `kSize` stays as the canvas that the drawing code works in, and the PNG side becomes 60 points times the requested scale.

The obvious alternative is to turn `kSize` into a runtime value. That does not work by itself, because the drawing code also contains literal coordinates. The rules in the notes icon start at x 18 and y 50 and sit 17 apart, so every such number would need a multiplication. Setting a cairo transformation once, before the draw function runs, scales fills, strokes and clips together and leaves the coordinates readable.

Another option is to draw at 120 pixels and resample the finished image. That is exactly the softness the request wants to avoid. With `cairo_scale` the shapes are rasterised directly at the final size, so curves and round caps get their antialiasing at the right resolution.

Scaling has one side effect that I have to handle, which is rectangles whose edges stop falling on whole pixels. The four notes rules are 3 pixels tall at y 50, 67, 84 and 101. At scale 1 the factor is 0.5, so the second rule begins at 33.5 and is 1.5 pixels tall. At scale 3 the factor is 1.5, so it begins at 100.5 and is 4.5 pixels tall. Drawn like that, the rules would have half-covered rows and would not all look the same.

I therefore want a small helper that converts a bar to device coordinates, rounds it there, and converts it back before adding the rectangle. The height has to be rounded as a distance, not derived from two rounded edges. With rounded edges at scale 1, the first rule would run from 25 to 27 and the second from 34 to 35, giving two pixels and then one. Rounding the height separately gives 2 pixels for each of them.

The price is slightly uneven spacing. At scale 1 the tops land at 25, 34, 42 and 51, so the gaps between tops alternate between 9 and 8 pixels. At scale 3 they land at 75, 101, 126 and 152. A one-pixel difference in spacing is far less noticeable than a difference in thickness or a blurred edge, so I accept it. The yellow band at the top probably needs no such care, since its height of 34 becomes 17 or 51, both whole numbers. I still have to check the other icons for straight edges with the same problem.

Scale 2 must not change. There the side is 120, the factor is exactly 1, and the bar coordinates are already integers, so rounding returns the same values. A call such as `drawlet-make-icon notes out.png` still passes the argument check, takes the default scale and draws with the same coordinates as before. The build's existing call probably has this form, so it should keep working untouched.

For `drawlet-make-icon notes out.png 3`, the present code sees an `argc` of 4, prints the usage line and returns 2. With the new behaviour it creates a 180 x 180 surface and draws the second rule on rows 101 to 105. With `1` as the last argument it creates a 60 x 60 surface, and the second rule covers rows 34 and 35.

I want the scale to be a small closed set instead of any number. Comparing the argument with the text of 1, 2 and 3 is stricter than a numeric parse and needs no handling of trailing characters or overflow. So `0`, `4`, `2x`, `02` and an empty argument are all refused. A refused scale is a bad argument, so it returns 2 like an unknown icon does, and the check happens before any surface exists. The icon kind is still checked first, so a command with both mistakes reports the unknown icon.

The surface handling fits better in its own function now that it has a size to compute and a transformation to set. It keeps the present order: destroy the context, write the PNG, destroy the surface whatever the outcome, and only then hand back the status. `main` still prints the existing write error and returns 1 when the status is not a success.

Several comments would become misleading if I left them. The opening one must describe SCALE and its default. The one on `kSize` must say that its pixels are those of scale 2, for coordinates in comments as well as in code, which keeps distances mentioned elsewhere correct. The comment on the rules should mention the rounding. No new header is needed: `std::round` comes from `<cmath>`, which is already included, and `std::to_string` belongs with the `std::string` that `main` already uses.

A test should run the command for each scale and check sides of 60, 120 and 180 pixels. It should also check that omitting SCALE and passing `2` give identical images. For the notes icon, sampling a column through the rules at scale 1 should find full rule colour on rows 34 and 35 and plain background on rows 33 and 36. Finally, `4` and `2x` should each exit with status 2 and leave no output file behind.

@@ -1,6 +1,6 @@
-// drawlet-make-icon KIND FILE: draws a demo application's icon (notes, clock,
-// grid or settings) as a 120 x 120 PNG (60 points at scale 2); run by the build to put the
-// icons into the device root.
+// drawlet-make-icon KIND FILE [SCALE]: draws a demo application's icon (notes, clock,
+// grid or settings) as a square PNG, 60 points wide at 1, 2 or 3 pixels per point. Without SCALE
+// it is 2, which makes 120 x 120 pixels. Run by the build to put the icons into the device root.
 #include <cairo.h>
 
 #include <cmath>
@@ -9,7 +9,15 @@
 
 namespace {
 
-// The canvas side in pixels. Every coordinate below is in these pixels, so the centre is at 60.
+// The icon's side in points. The PNG's side in pixels is this times the scale.
+constexpr int kPoints = 60;
+
+// The scale used when the command line gives none, and the largest one it may ask for.
+constexpr int kDefaultScale = 2;
+constexpr int kLargestScale = 3;
+
+// The canvas side in pixels at scale 2. Every coordinate below, in code and comments, is in these
+// pixels, so the centre is at 60. For the other scales writeIcon() resizes the whole canvas.
 constexpr int kSize = 120;
 
 // Traces the icon's outline as four quarter circles, clockwise from the top right corner, fills
@@ -32,6 +40,22 @@
     cairo_clip(cairo);
 }
 
+// Adds a rectangle to the path, rounded to whole pixels of the PNG so that its edges stay sharp at
+// every scale. The height is rounded by itself, not as the distance between two rounded edges, so
+// bars of the same height also come out equally thick. At scale 2 whole coordinates stay as given.
+void alignedBar(cairo_t* cairo, double x, double y, double width, double height)
+{
+    cairo_user_to_device(cairo, &x, &y);
+    cairo_user_to_device_distance(cairo, &width, &height);
+    x = std::round(x);
+    y = std::round(y);
+    width = std::round(width);
+    height = std::round(height);
+    cairo_device_to_user(cairo, &x, &y);
+    cairo_device_to_user_distance(cairo, &width, &height);
+    cairo_rectangle(cairo, x, y, width, height);
+}
+
 void drawNotes(cairo_t* cairo)
 {
     roundedSquare(cairo, 1.0, 0.99, 0.94);
@@ -39,9 +63,10 @@
     cairo_rectangle(cairo, 0, 0, kSize, 34);
     cairo_fill(cairo);
     cairo_set_source_rgb(cairo, 0.7, 0.7, 0.65);
-    // Four rules, 3 pixels tall and 18 pixels in from each side, at y 50, 67, 84 and 101.
+    // Four rules, 3 pixels tall and 18 pixels in from each side, at y 50, 67, 84 and 101. At scales
+    // 1 and 3 some of these fall between pixels, so the bars are aligned.
     for (int line = 0; line < 4; ++line) {
-        cairo_rectangle(cairo, 18, 50 + line * 17, kSize - 36, 3);
+        alignedBar(cairo, 18, 50 + line * 17, kSize - 36, 3);
         cairo_fill(cairo);
     }
 }
@@ -111,13 +136,41 @@
     cairo_fill(cairo);
 }
 
+// Returns the scale that the text names, or 0 if it is not exactly one of the accepted numbers.
+int parseScale(std::string const& text)
+{
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        if (text == std::to_string(scale))
+            return scale;
+    }
+    return 0;
+}
+
+// Draws one icon at the given scale, writes it to the file as a PNG and returns the write's status.
+cairo_status_t writeIcon(void (*draw)(cairo_t*), int scale, char const* file)
+{
+    int const side = kPoints * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cairo = cairo_create(surface);
+    // Maps the canvas of kSize pixels onto the PNG: a factor of 0.5, 1 or 1.5.
+    double const factor = static_cast<double>(side) / kSize;
+    cairo_scale(cairo, factor, factor);
+    draw(cairo);
+    cairo_destroy(cairo);
+    cairo_status_t const status = cairo_surface_write_to_png(surface, file);
+    // The surface is destroyed whether or not the write succeeded, which is why the status is kept
+    // and returned only afterwards.
+    cairo_surface_destroy(surface);
+    return status;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     // Exit status 2 means bad arguments; 1 means the PNG could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drawlet-make-icon notes|clock|grid|settings FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: drawlet-make-icon notes|clock|grid|settings FILE [SCALE]\n");
         return 2;
     }
     std::string const kind = argv[1];
@@ -131,14 +184,12 @@
         std::fprintf(stderr, "drawlet-make-icon: unknown icon %s\n", argv[1]);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    cairo_t* cairo = cairo_create(surface);
-    draw(cairo);
-    cairo_destroy(cairo);
-    cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
-    // The surface is destroyed whether or not the write succeeded, which is why the status is kept
-    // and checked only afterwards.
-    cairo_surface_destroy(surface);
+    int const scale = argc == 4 ? parseScale(argv[3]) : kDefaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr, "drawlet-make-icon: unknown scale %s, expected 1 to %d\n", argv[3], kLargestScale);
+        return 2;
+    }
+    cairo_status_t const status = writeIcon(draw, scale, argv[2]);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "drawlet-make-icon: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
         return 1;
